The spawner tests leave parts of the replacement and abort behaviour unchecked. The fake machine can fail only one start per run, so a replacement that fails on both hosts it tries is never exercised, nor is a pool with several failed starts. The fake also ignores requests to watch for task ends, and the host known for a pool's own tasks is not compared. Please cover these: failed replacements, replacements of several workers and of one beyond the first sub-pool, pools with failures at either end or throughout, watched tasks, and each task's recorded host.

The fake machine describes failure with a single integer, `failing_start`, and the start callback compares its counter with that integer. At most one start per run can therefore fail. That is enough for a pool with one bad slot and for a replacement whose first attempt fails, but nothing beyond that can be expressed.

The first thing this hides is the last outcome of `start_replacement`. It tries the worker's own host, then the next host of the rotation, and its declared contract is to return 0 when neither start succeeds. In the five-task pool the replacement starts are numbers 6 and 7. With `failing_start` at 6, start 7 always succeeds and gets `first_task + 6`, which is 262151. The case where the master gets no task back cannot be reached under the present lines.

The second gap is the watching of task ends. The platform's fifth member is left empty, with the comment that there is no daemon to report ends, and an empty member means that nothing is watched. The spawner is meant to have the end of every pool task watched, and the end of a replacement as well. If it forgot either, no case that uses this platform would notice, although a master that is never told about an ended worker has no reason to replace it.

The third gap is `spawned_host`. The child asks it only for replacement tasks, when it writes the "replaced" line. The pool's own tasks, which are the ones a master asks about first, are never compared with the host of their start.

I replace the integer with a list, `failing_starts`, and give `fake_machine` a small `fails` member that the start callback uses. A second integer would serve the double failure but not a pool in which every start fails, and a callback would be more than these cases need. The list stays the last member of the aggregate, so initialisers that give only hosts, status and count keep their meaning. An empty list is the default and stands for no failure, as 0 does now.

The watch callback writes one "watch" line per task id to the same events file, and `run_spawner` takes those lines out into `watched`. I keep them out of `events` because the order of watching relative to starts and kills is the spawner's own business, and the existing comparisons of `events` should go on seeing only starts, kills, leaving and replacements.

For the check itself I use a helper, `unwatched`, which lists the ids of successful starts that no watch line names. It counts the "start" lines in `events`, skips the failing ones and expects an empty result. I deliberately do not compare the watched list exactly. The contract says that every task is watched, but not whether that takes one call or several, nor whether the span may hold anything else, so an exact list would pin down a choice that the interface leaves open.

The hosts are asked for right after the pool has started and before any replacement, so the ids are those of the pool's own starts. The child notes one "hosted" line per worker, and one more for the id after the pool's last. No task has been given that id at that moment, so its host must be empty. The expected list is thus the hosts of the starts followed by an empty text. A lookup that ran past the pool, or answered for an unknown id, would show up there.

When `start_replacement` returns 0, the child now notes "no replacement for w" and goes on with the next worker. Asking `spawned_host` about task 0 would only blur the line, because 0 is not a task at all. With starts 6 and 7 both failing and worker 1 to be replaced, the events after the pool are a start on beta, a start on gamma, and "no replacement for 1". The child must still end with status 0, since a failed replacement is an answer to the master and not a fatal condition.

The replacement table gets its own pool size, worker list and failing starts for each case. One new case replaces worker 2 after worker 1 could not be replaced: worker 2 was started on gamma, so its new task is start 8, on gamma, with `first_task + 7`. Another replaces workers 0, 2 and 4 in turn and expects alpha, gamma and beta. I avoid any case that needs the rotation's position after a fallback start, because the interface does not spell out where it stands then.

The index given to `start_replacement` runs over the whole pool, and only a pool larger than one task list can show that. With 70 tasks starting from alpha, worker 40 is the 41st start and sits on beta, because 40 mod 3 is 1. Its replacement is start 71 and gets 262215. If the index were mistakenly taken within a sub-pool, 40 would become 7, which also lies on beta, as 7 mod 3 is 1, so this case catches an index that is refused or looked up out of range but not that particular mix-up. Worker 35 does not tell the two apart either: 35 mod 3 is 2, which is gamma, while place 2 of the second sub-pool is also gamma. Since 33 is a multiple of 3, three hosts can never separate them, and so I use two hosts for this case.

With alpha and beta only, worker 40 is on alpha, because 40 is even, while index 7 would be on beta. The case therefore expects start 71 on alpha, and the table needs a host list per case. That is a small price for a case that distinguishes the two readings.

The abort path gets a separate test and not a longer version of the existing one, whose exact log comparison is worth keeping as it is. The new one fails the first start alone, the last alone, three in the middle, and all twelve. For starts 3, 4 and 9, slots 3, 4 and 9 are killed with -6 and the other nine with their task ids, then the master leaves. The trouble line must appear once however many starts failed, because it speaks of the program and not of a slot. The existing failure tests only move to the list form, `{40}` and `{5}`.

I leave the text on standard error alone. The interface promises a line for each failed start but not its wording, and the checks on starts, ids and exit status already pin down the behaviour the master depends on.

@@ -36,8 +36,12 @@
   // spawner see more hosts than its table holds, while only three records are filled.
   std::int32_t reported_nhost = -1;  // -1: as many as `hosts`
   // The start counter also counts replacement starts, so 6 in a five-task pool makes the first
-  // replacement start fail.
-  int failing_start = 0;             // the 1-based start that fails; 0: none
+  // replacement start fail, and 6 with 7 the start on the rotation's next host as well.
+  std::vector<int> failing_starts = {};  // the 1-based starts that fail; empty: none
+
+  bool fails(int start) const {
+    return std::find(failing_starts.begin(), failing_starts.end(), start) != failing_starts.end();
+  }
 };
 
 // For example, start 3 gets first_task + 2; the expected registered and sub-pool texts are built
@@ -59,7 +63,7 @@
   std::fclose(events);
 }
 
-// Builds the config, start, kill and leave callbacks, plus an empty fifth member; `starts` is a
+// Builds the config, start, kill, leave and watch callbacks; `starts` is a
 // shared_ptr, so every copy of the start callback counts on one integer for the whole child run.
 communicate::spawn_platform platform_of(const fake_machine& machine) {
   auto starts = std::make_shared<int>(0);
@@ -79,12 +83,12 @@
       },
       [machine, starts](std::string_view program, std::string_view host, std::int32_t& tid) {
         // The count is raised before it is compared, so the first start is 1, matching the 1-based
-        // `failing_start`.
+        // `failing_starts`.
         ++*starts;
         note("start " + std::string(program) + " on " + std::string(host));
         // A failing start reports 0 tasks started and puts the error code where the task id would
         // go.
-        if (*starts == machine.failing_start) {
+        if (machine.fails(*starts)) {
           tid = no_such_host;
           return 0;
         }
@@ -101,7 +105,11 @@
         note("leave");
         return 0;
       },
-      {}};  // no daemon to report ends
+      [](std::span<const std::int32_t> tids) {
+        // One line per task, so that it does not matter how many calls name them.
+        for (const std::int32_t tid : tids) note("watch " + std::to_string(tid));
+        return 0;
+      }};
 }
 
 // A global in the child process: it is set before the hostname source is installed, and each case
@@ -124,10 +132,15 @@
   std::vector<std::string> events;  // starts, kills, leaving, in order
   std::string registered;           // "nproc tid tid ..." of the entry made, if any
   std::vector<std::string> sub_pools;  // "entry: nproc tid tid ..." of each sub-pool's entry
+  // The host known for each task of the pool before any replacement, then the one known for the
+  // id after the pool's last, which no task has yet.
+  std::vector<std::string> task_hosts;
+  std::vector<std::string> watched;  // the ids whose end was asked for
 };
 
 // replacing: workers of the pool to start again after it has started, in this order; each
-// replacement's task and host are noted as "replaced w by tid on host".
+// replacement's task and host are noted as "replaced w by tid on host", or, when no task could be
+// started, as "no replacement for w".
 spawn_run run_spawner(const fake_machine& machine, const std::string& name, const std::string& exec,
                       std::int32_t nproc, std::int32_t strt, std::int32_t shft,
                       const std::vector<std::int32_t>& replacing = {}) {
@@ -144,8 +157,17 @@
     // If x_sp_c stops the process, nothing after this line runs, so no "registered" line is
     // written; the failure tests rely on that to see an empty `registered`.
     communicate::x_sp_c(exec, nproc, strt, shft);
+    const communicate::worker_pool started = communicate::pool_of(exec);
+    for (std::int32_t g = 0; g < nproc; ++g) {
+      note("hosted " + std::string(communicate::spawned_host(started.task(g))));
+    }
+    note("hosted " + std::string(communicate::spawned_host(first_task + nproc)));
     for (const std::int32_t w : replacing) {
       const std::int32_t tid = communicate::start_replacement(w);
+      if (tid == 0) {
+        note("no replacement for " + std::to_string(w));
+        continue;
+      }
       note("replaced " + std::to_string(w) + " by " + std::to_string(tid) + " on " +
            std::string(communicate::spawned_host(tid)));
     }
@@ -165,16 +187,20 @@
   });
   // When fort.1 is missing, the read gives the text "<fort.1 does not exist>", which the refusal
   // cases expect.
-  spawn_run run{end, dir.read("fort.1"), {}, "", {}};
+  spawn_run run{end, dir.read("fort.1"), {}, "", {}, {}, {}};
   // events.txt is absent when the child stopped before noting anything.
   const std::string events = dir.holds("events.txt") ? dir.read("events.txt") : "";
-  // The registered and sub-pool lines are taken out here, so `events` holds only starts, kills,
-  // leaving and replacements, in their order.
+  // The registered, sub-pool, hosted and watch lines are taken out here, so `events` holds only
+  // starts, kills, leaving and replacements, in their order.
   for (const std::string& event : lines_of(events)) {
     if (event.starts_with("registered ")) {
       run.registered = event.substr(std::strlen("registered "));
     } else if (event.starts_with("sub-pool ")) {
       run.sub_pools.push_back(event.substr(std::strlen("sub-pool ")));
+    } else if (event.starts_with("hosted ")) {
+      run.task_hosts.push_back(event.substr(std::strlen("hosted ")));
+    } else if (event.starts_with("watch ")) {
+      run.watched.push_back(event.substr(std::strlen("watch ")));
     } else {
       run.events.push_back(event);
     }
@@ -215,6 +241,20 @@
   std::string text = std::to_string(nproc);
   for (int k = 0; k < nproc; ++k) text += " " + std::to_string(first_task + k);
   return text;
+}
+
+// The ids of the successful starts, replacements included, that no watch named. What else was
+// watched, and in how many calls, is left open.
+std::vector<std::string> unwatched(const fake_machine& machine, const spawn_run& run) {
+  const auto starts = std::count_if(run.events.begin(), run.events.end(),
+                                    [](const std::string& event) { return event.starts_with("start "); });
+  std::vector<std::string> missing;
+  for (int k = 1; k <= starts; ++k) {
+    if (machine.fails(k)) continue;
+    const std::string tid = std::to_string(first_task + k - 1);
+    if (std::find(run.watched.begin(), run.watched.end(), tid) == run.watched.end()) missing.push_back(tid);
+  }
+  return missing;
 }
 
 // ---- rotation over the hosts --------------------------------------------------------
@@ -296,6 +336,11 @@
     EXPECT_EQ(run.log, expected_log);
     EXPECT_EQ(run.events, expected_events);
     EXPECT_EQ(run.registered, registered(c.nproc));
+    // Each task is known by the host of its start; the id after the last is no task's.
+    std::vector<std::string> expected_hosts = c.starts;
+    expected_hosts.push_back("");
+    EXPECT_EQ(run.task_hosts, expected_hosts);
+    EXPECT_EQ(unwatched({c.hosts}, run), std::vector<std::string>{});
     EXPECT_EQ(run.end.out, "");
   }
 }
@@ -348,6 +393,11 @@
       expected_sub_pools.push_back(sub_pool_text(entry, first, std::min(33, nproc - first + 1)));
     }
     EXPECT_EQ(run.sub_pools, expected_sub_pools);
+    // The hosts and the watching reach over every sub-pool, not only the first.
+    std::vector<std::string> expected_hosts = repeated({"beta", "gamma", "alpha"}, static_cast<std::size_t>(nproc));
+    expected_hosts.push_back("");
+    EXPECT_EQ(run.task_hosts, expected_hosts);
+    EXPECT_EQ(unwatched({abc}, run), std::vector<std::string>{});
   }
 }
 
@@ -362,7 +412,7 @@
   // Only the host names are given; status, count and failing start keep their defaults until the
   // next line sets the failure.
   fake_machine machine{abc};
-  machine.failing_start = 40;
+  machine.failing_starts = {40};
   const spawn_run run = run_spawner(machine, "alpha", "vx", 70, 0, 1);
   EXPECT_EQ(run.end.exit_status, 1);
   std::vector<std::string> kills;
@@ -385,35 +435,50 @@
   // Five tasks over three hosts: alpha beta gamma alpha beta; the rotation's next is gamma.
   struct replacement_case {
     const char* title;
-    int failing_start;
-    std::vector<std::string> events;  // after the pool's five starts
+    std::vector<std::string> hosts;
+    std::int32_t nproc;
+    std::vector<std::int32_t> replacing;
+    std::vector<int> failing_starts;
+    std::vector<std::string> events;  // after the pool's own starts
   };
-  // The seventh start: start 6 on beta fails, so the next start, on gamma, is the seventh and gets
-  // first_task + 6.
-  const std::string gamma_task = std::to_string(first_task + 6);
-  // With no failure, the replacement is the sixth start, on beta, the host of the pool's second
-  // start, and gets first_task + 5.
+  // The line for worker w when start number `start`, counted from the pool's first, replaces it.
+  const auto replaced = [](int w, int start, const std::string& host) {
+    return "replaced " + std::to_string(w) + " by " + std::to_string(first_task + start - 1) + " on " + host;
+  };
   const std::vector<replacement_case> cases = {
-      {"its own host", 0, {"start vx on beta", "replaced 1 by " + std::to_string(first_task + 5) + " on beta"}},
-      {"its own host fails: the next host of the rotation", 6,
-       {"start vx on beta", "start vx on gamma", "replaced 1 by " + gamma_task + " on gamma"}},
+      {"its own host", abc, 5, {1}, {}, {"start vx on beta", replaced(1, 6, "beta")}},
+      {"its own host fails: the next host of the rotation", abc, 5, {1}, {6},
+       {"start vx on beta", "start vx on gamma", replaced(1, 7, "gamma")}},
+      {"the next host fails as well: no task, and the master goes on", abc, 5, {1}, {6, 7},
+       {"start vx on beta", "start vx on gamma", "no replacement for 1"}},
+      {"a worker after one that could not be replaced", abc, 5, {1, 2}, {6, 7},
+       {"start vx on beta", "start vx on gamma", "no replacement for 1", "start vx on gamma",
+        replaced(2, 8, "gamma")}},
+      {"three workers in turn, each on its own host", abc, 5, {0, 2, 4}, {},
+       {"start vx on alpha", replaced(0, 6, "alpha"), "start vx on gamma", replaced(2, 7, "gamma"),
+        "start vx on beta", replaced(4, 8, "beta")}},
+      // Two hosts, because worker 40 is on alpha while place 7 of a sub-pool's list would give beta;
+      // over three hosts both would be on beta.
+      {"a worker of the second sub-pool, by its index in the pool", {"alpha", "beta"}, 70, {40}, {},
+       {"start vx on alpha", replaced(40, 71, "alpha")}},
   };
   for (const replacement_case& c : cases) {
     SCOPED_TRACE(c.title);
-    fake_machine machine{abc};
-    machine.failing_start = c.failing_start;
-    // `{1}` asks for one replacement, of worker 1, after the pool has started.
-    const spawn_run run = run_spawner(machine, "alpha", "vx", 5, 0, 1, {1});
-    // Checking the size first keeps the slice from begin() + 5 within the vector.
-    ASSERT_EQ(run.events.size(), 5 + c.events.size()) << run.end.err;
-    EXPECT_EQ(std::vector<std::string>(run.events.begin() + 5, run.events.end()), c.events);
+    fake_machine machine{c.hosts};
+    machine.failing_starts = c.failing_starts;
+    const spawn_run run = run_spawner(machine, "alpha", "vx", c.nproc, 0, 1, c.replacing);
+    // Checking the size first keeps the slice from begin() + nproc within the vector.
+    ASSERT_EQ(run.events.size(), static_cast<std::size_t>(c.nproc) + c.events.size()) << run.end.err;
+    EXPECT_EQ(std::vector<std::string>(run.events.begin() + c.nproc, run.events.end()), c.events);
+    // A replacement's end is watched as the pool's own tasks' ends are.
+    EXPECT_EQ(unwatched(machine, run), std::vector<std::string>{});
     EXPECT_EQ(run.end.exit_status, 0);
   }
 }
 
 TEST(SpawnFailure, OneFailedStartKillsEverySlotLeavesAndStops) {
   fake_machine machine{abc};
-  machine.failing_start = 5;
+  machine.failing_starts = {5};
   // Twelve tasks with the fifth failing; the log expected below shows all twelve starts before the
   // trouble lines.
   const spawn_run run = run_spawner(machine, "alpha", "vx", 12, 0, 1);
@@ -435,6 +500,28 @@
   expected_events.push_back("leave");
   EXPECT_EQ(run.events, expected_events);
   EXPECT_EQ(run.registered, "") << "nothing is registered";
+}
+
+TEST(SpawnFailure, WhicheverStartsFailEverySlotIsKilledOnceAndTheTroubleToldOnce) {
+  // The first start, the last, some in the middle, and all of them.
+  const std::vector<std::vector<int>> cases = {{1}, {12}, {3, 4, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  for (const std::vector<int>& failing : cases) {
+    SCOPED_TRACE(std::to_string(failing.size()) + " failing, the first is start " + std::to_string(failing.front()));
+    fake_machine machine{abc};
+    machine.failing_starts = failing;
+    const spawn_run run = run_spawner(machine, "alpha", "vx", 12, 0, 1);
+    EXPECT_EQ(run.end.exit_status, 1);
+    std::vector<std::string> expected;
+    // A failure keeps none of the later starts from being tried.
+    for (const std::string& host : repeated(abc, 12)) expected.push_back("start vx on " + host);
+    for (int k = 1; k <= 12; ++k) {
+      expected.push_back("kill " + std::to_string(machine.fails(k) ? no_such_host : first_task + k - 1));
+    }
+    expected.push_back("leave");
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(lines_holding(run.log, "trouble spawning"), 1);
+    EXPECT_EQ(run.registered, "") << "nothing is registered";
+  }
 }
 
 TEST(SpawnFailure, NegativeShiftStopsAfterTheFirstStartWithoutKilling) {
